Making terrain uniformly finer or coarser through the environment means working out three new bounds by hand and keeping their ratio in GIS_TERRAIN_ERROR. Let users set GIS_TERRAIN_ERROR_SCALE, one positive number that multiplies whichever three bounds are in force, default or given. An unusable value should be reported on stderr and ignored, and the existing GIS_TERRAIN_ERROR warning should still state the bounds really used.

fromEnvironment takes the error bounds from GIS_TERRAIN_ERROR, which must hold all three values, or else keeps the defaults of 10, 40 and 160. Trying the terrain at half the detail therefore means knowing those defaults, doubling each one and writing "20,80,320". A slip in one value changes the ratio between the levels as well as the overall detail. One factor on top of the bounds expresses what such a user wants, and it works equally well when GIS_TERRAIN_ERROR is already set.

I apply the factor in fromEnvironment rather than extend the syntax of parseErrors. mkmesh also passes its option value to parseErrors, and the tests check which texts that function accepts, so a new form there would change more than the environment settings. SoTerrain takes its settings from fromEnvironment and passes settings.errors to switchDistances, so the switch distances follow the scaled bounds as well. The parsing goes into a helper, scaleErrors, in the anonymous namespace, because no other file needs it.

scaleErrors follows the same rules as the other parsers: the whole text must be one number, and the output is written only on success. It rejects zero and negative factors, because zero would collapse all three bounds to the same value and a negative bound has no meaning. It also rejects a factor that pushes any bound above 1e9, the limit that parseErrors already sets, so scaling cannot produce a bound that could not be typed directly. It compares the product as a double before narrowing it to float, so even a huge factor is refused safely. A bound of 0 stays 0 under any accepted factor.

The order of the steps needs care. The present warning for a malformed GIS_TERRAIN_ERROR prints s.errors as the bounds in use. If the scale were applied after that message, the message would name bounds that are then replaced. I therefore parse the errors, apply the scale, and only then print either warning, so both show the final values. The wording of the existing warning stays as it is, and without the new variable its numbers are the same too. An empty GIS_TERRAIN_ERROR_SCALE counts as unset, as it does for the other two variables.

With GIS_TERRAIN_ERROR_SCALE=2 and no other variable, the bounds are 10, 40 and 160 today and become 20, 80 and 320. With GIS_TERRAIN_ERROR="5,20" and the same scale, today's warning ends in "using 10,40,160", and the new one ends in "using 20,80,320", which is what the settings then hold. A test should pin down both cases, a scale of 0.5 on "5,20,80" giving 2.5, 10 and 40, and the values "0", "-1", "2x" and "1e9" leaving the default bounds untouched.

@@ -18,6 +18,26 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Multiplies the three bounds by the number in `text`. Returns false (and leaves `errors`) unless
+// that number is finite and positive and keeps each bound within the 1e9 that parseErrors allows.
+bool scaleErrors(const char *text, float errors[3])
+{
+    char *end = nullptr;
+    errno = 0;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(scale) || scale <= 0.0)
+        return false;
+    float scaled[3];
+    for (int i = 0; i < 3; ++i) {
+        const double v = errors[i] * scale;
+        if (v > 1.0e9)
+            return false;
+        scaled[i] = static_cast<float>(v);
+    }
+    std::copy(scaled, scaled + 3, errors);
+    return true;
+}
 } // namespace
 
 bool TerrainMeshSettings::parseErrors(const char *text, float out[3])
@@ -84,11 +104,21 @@
                      "nor simplifier; using greedy\n",
                      mesher);
     const char *errors = std::getenv("GIS_TERRAIN_ERROR");
-    if (errors && *errors && !parseErrors(errors, s.errors))
+    const bool badErrors = errors && *errors && !parseErrors(errors, s.errors);
+    // The scale applies to the given bounds or the defaults. Both warnings come after it, so that
+    // they name the bounds really used.
+    const char *scale = std::getenv("GIS_TERRAIN_ERROR_SCALE");
+    const bool badScale = scale && *scale && !scaleErrors(scale, s.errors);
+    if (badErrors)
         std::fprintf(stderr,
                      "terrainmeshsettings: GIS_TERRAIN_ERROR '%s' is not E0,E1,E2; "
                      "using %g,%g,%g\n",
                      errors, double(s.errors[0]), double(s.errors[1]), double(s.errors[2]));
+    if (badScale)
+        std::fprintf(stderr,
+                     "terrainmeshsettings: GIS_TERRAIN_ERROR_SCALE '%s' is not a positive number "
+                     "that keeps the bounds within 1e9; using %g,%g,%g\n",
+                     scale, double(s.errors[0]), double(s.errors[1]), double(s.errors[2]));
     return s;
 }
 
